A terminal field holding a value of the wrong type, such as the text "5", is treated as "no terminal" when a subnetwork source or a connectivity association is added, or when an association is updated. Likewise, a PERCENTALONG value that cannot be converted to a number becomes 0.0 when connectivity is added or an association is updated. The network then stores wrong data and the caller sees success. Such rows should be refused with E_INVALIDARG and tavoFSErrorInvalidAttributeValues before the network is changed. Missing or null fields must keep working, and adding containments and attachments must still ignore these fields.

The reading rules for row values are deliberately lenient. The header documents that an integer is taken from VT_I4 or VT_I2 and that any other value reads as -1, and the comment on ConvertedDouble says it gives 0.0 when a value cannot be converted. That suits a pure reader, which only reports what it found. It does not suit the functions that write to the network, because there -1 and 0.0 are meaningful values.

The clearest case is AddAssociations. Its comment says outright that terminals are not tested and that -1 goes on for an end without one. The interface of AddConnectivity gives -1 the same meaning, namely no terminal. So a terminal that is present but has the wrong type cannot be told apart from a terminal that was never given. The caller gets an association that connects the wrong thing and no sign that a value was lost.

Take a connectivity row that is otherwise valid and whose FROMTERMINALID holds the text "5". Today the terminal is read as -1, the test on source ids and GUIDs passes because it does not look at terminals, and the network is asked to connect the feature without a terminal. With the new check, Read finds a value, IsInteger is false for VT_BSTR, and the function returns E_INVALIDARG with tavoFSErrorInvalidAttributeValues. If the same field is null, Read answers false, the check passes, and -1 goes on as it does now.

UpdateAssociations is arguably worse, because it overwrites data that already exists. Its loop stores IntegerOf(v) for every terminal that Read finds, so a terminal of the wrong type enters the property set as -1 and would clear a good terminal. A PERCENTALONG holding the text "middle" is converted to 0.0 and would move the connection to the start of the edge. Under the new lines both rows are refused before the property set is even created, and so before the network is called.

I do not want to change the reading functions themselves. GetSourceAttributes and GetAssociationAttributes are exported, and their results of -1 and 0.0 are part of the documented contract, so making them fail would affect callers who only read. The decision belongs where a value is about to be written. The header already promises for the operations that a malformed attribute is E_INVALIDARG with tavoFSErrorInvalidAttributeValues, so the refusal fits the existing contract and needs no new error value.

Testing for -1 after reading would not work either, since a missing field, a stored -1 and a wrong type all end up as the same number. The check has to see the VARIANT before it is reduced. RowReader already has Read, which separates a usable value from a missing or null one, so I put CheckNumbers on that class. It takes the names of the integer fields and optionally the name of the position field. Subnetwork sources have no position, and Read refuses a null name, so leaving that argument out simply skips that part. IsInteger holds the type test that VisibleOf has spelled out so far, and VisibleOf keeps its result.

The two add functions get their attributes through GetSourceAttributes and GetAssociationAttributes, so each needs a RowReader of its own for the check. That means asking the row for its table a second time and reading the terminals and, for connectivity, the position again. I accept that small cost, because the alternative is to pass type information through exported signatures. If the second Open fails, its HRESULT is returned with the same error value as other unusable attributes.

In AddAssociations the check applies to connectivity alone. Containment and structural attachment take neither terminals nor a position, so an odd value in those fields does no harm there, and refusing such a row would break input that is accepted correctly today. The comment saying that terminals are not tested has to change with this. UpdateAssociations makes no such distinction, because it sends whichever of the three fields the row holds, whatever the type of the association.

The position keeps its wider rule. A value that can be converted to double is still accepted, so an integer 1 passes the check and is sent as 1.0, and a text such as "0.5" should convert as well. I do not check the range from 0 to 1 here, because the network refuses a number outside it and that refusal already has its own error value. Terminals stay strict: a 64-bit integer or a double 5.0 is now refused where it used to turn into -1, which is the honest answer while the reading rule does not accept those types.

Tests should pin a text in FEATURETERMINALID, FROMTERMINALID and TOTERMINALID, and text that is no number in PERCENTALONG. They should expect E_INVALIDARG, tavoFSErrorInvalidAttributeValues and unchanged source and association data. For the update, the row should also be a containment with IsContentVisible set to 0, to show that visibility is not changed before the refusal. Counterparts worth keeping are a row with null terminals, which still succeeds, and a containment added with a text terminal, which still succeeds too.

@@ -67,8 +67,15 @@
     // GUID of 36 characters becomes one of 38.
     return text.IsEmpty() ? text : BString(GDBReplicationUtil::EnsureGuidBraces(String(text)));
 }
+// Whether IntegerOf gives the value itself and not the -1 of a wrong type.
+bool IsInteger(const VARIANT& v) { return v.vt == VT_I4 || v.vt == VT_I2; }
 // Shown unless the value is the integer 0.
-bool VisibleOf(const VARIANT& v) { return !((v.vt == VT_I4 || v.vt == VT_I2) && IntegerOf(v) == 0); }
+bool VisibleOf(const VARIANT& v) { return !(IsInteger(v) && IntegerOf(v) == 0); }
+// Whether ConvertedDouble gives the converted value and not its fallback of 0.0.
+bool ConvertsToDouble(const VARIANT& v) {
+    double d = 0.0;
+    return SUCCEEDED(Variant(v).ToDouble(d));
+}
 // A number of the row converted to double; 0.0 when it cannot be.
 double ConvertedDouble(const VARIANT& v) {
     double d = 0.0;
@@ -124,6 +131,18 @@
     // The field name comes from the table itself, so tables may name their global id field
     // differently.
     void GlobalId(BString& out) const { GuidText(m_globalIdField, out); }
+    // For the functions that write to a network: E_INVALIDARG when one of the integer fields holds
+    // a value of another type, or the position field a value that is no number. Reading alone turns
+    // these into -1 and 0.0, which the network would take for an end without a terminal and for the
+    // start of an edge. A missing or null field is no error, and without a position name only the
+    // integers are checked.
+    HRESULT CheckNumbers(std::initializer_list<const OLECHAR*> integers, LPCOLESTR position = nullptr) const {
+        Variant v;
+        for (const OLECHAR* name : integers)
+            if (Read(name, v) && !IsInteger(v)) return E_INVALIDARG;
+        if (Read(position, v) && !ConvertsToDouble(v)) return E_INVALIDARG;
+        return S_OK;
+    }
 
 private:
     IRow* m_row;
@@ -340,6 +359,12 @@
     // which the call below needs.
     if (feature.IsEmpty() || controller.IsEmpty() || tier.IsEmpty() || !ParseGuid(feature, featureGuid))
         return Refuse(E_INVALIDARG, tavoFSErrorInvalidAttributeValues, error);
+    // The -1 in terminalId may also come from a value of a wrong type. Such a row is refused, since
+    // the source would otherwise be added without its terminal.
+    RowReader r(row);
+    hr = r.Open();
+    if (SUCCEEDED(hr)) hr = r.CheckNumbers({u"FEATURETERMINALID"});
+    if (FAILED(hr)) return Refuse(hr, tavoFSErrorInvalidAttributeValues, error);
     // Tested only after the row, so a bad row is reported as such even when the network lacks this
     // interface.
     if (!sources) return Refuse(E_NOINTERFACE, tavoFSErrorAddSubnetworkSourceFailed, error);
@@ -454,12 +479,20 @@
     if (type < tavoUNAssociationJunctionJunctionConnectivity || type > tavoUNAssociationJunctionEdgeMidspanConnectivity)
         return Refuse(E_INVALIDARG, tavoFSErrorInvalidAssociationType, error);
     GUID guid{}, fromGuid{}, toGuid{};
-    // Source ids start at 0, so the -1 of a missing field fails here. Terminals are not tested: -1
-    // goes on for an end without one. The ParseGuid calls also fill the three GUIDs, all of which
-    // are set once this test is passed.
+    // Source ids start at 0, so the -1 of a missing field fails here. The ParseGuid calls also fill
+    // the three GUIDs, all of which are set once this test is passed.
     if (fromSourceId < 0 || toSourceId < 0 || from.IsEmpty() || to.IsEmpty() || !ParseGuid(id, guid) || !ParseGuid(from, fromGuid) ||
         !ParseGuid(to, toGuid))
         return Refuse(E_INVALIDARG, tavoFSErrorInvalidAttributeValues, error);
+    // A terminal of -1 goes on for an end without one, but not for a value of a wrong type. Only
+    // connectivity takes the terminals and the position, so the other kinds ignore what these
+    // fields hold.
+    if (type != tavoUNAssociationContainment && type != tavoUNAssociationAttachment) {
+        RowReader r(row);
+        hr = r.Open();
+        if (SUCCEEDED(hr)) hr = r.CheckNumbers({u"FROMTERMINALID", u"TOTERMINALID"}, u"PERCENTALONG");
+        if (FAILED(hr)) return Refuse(hr, tavoFSErrorInvalidAttributeValues, error);
+    }
     // Containment and connectivity need this second interface, while attachments use the first. It
     // is tested per case, so a network without it can still take attachments.
     ComPtr<IUtilityNetworkAssociations2> more(associations.Get());
@@ -507,9 +540,13 @@
     // What the row holds of the terminals and the position.
     ComPtr<IPropertySet> changes;
     // Only fields that hold a value enter this set, so a null or missing terminal means no change
-    // to it. From here to the count, hr guards each step: after the first failure the rest is
-    // skipped, and the one check below reports it.
-    HRESULT hr = CreatePropertySet(nullptr, IPropertySet::iid, reinterpret_cast<void**>(&changes));
+    // to it. A value of a wrong type is refused before anything reaches the network, because its -1
+    // or 0.0 would overwrite what the association holds.
+    HRESULT hr = r.CheckNumbers({u"FROMTERMINALID", u"TOTERMINALID"}, u"PERCENTALONG");
+    if (FAILED(hr)) return Refuse(hr, tavoFSErrorInvalidAttributeValues, error);
+    // From here to the count, hr guards each step: after the first failure the rest is skipped, and
+    // the one check below reports it.
+    hr = CreatePropertySet(nullptr, IPropertySet::iid, reinterpret_cast<void**>(&changes));
     Variant v;
     for (const OLECHAR* name : {u"FROMTERMINALID", u"TOTERMINALID"})
         if (SUCCEEDED(hr) && r.Read(name, v)) hr = changes->SetProperty(name, Variant(IntegerOf(v)));
